The controller cases in the MIDI window tests leave gaps. A controller's key is never let go, so a note that hangs would pass. The first case says that the controller no longer plays once the mouse is chosen again, but it checks only the remembered setting. Keys held through a change of scale are not looked at again, and no case plays a controller through a keyboard map, a moved root or another A4. Please cover these behaviours through the JACK server, so that wrong, stuck or stray notes fail a test. Existing checks stay.

The first case already proves that a controller's A4 reaches a voice: it waits until `VoiceState(a4)` is something other than `waves::vsFree`. It then goes straight on to the synthesizer's port without letting the key go. A note-off lost anywhere between the port and the engine would leave the note sounding, and the case would still pass.

The second gap sits beside a comment that promises more than the code checks. After the input list goes back to index 0, the comment says that the controller no longer plays and that this is remembered. The only expectation that follows reads `midi/input` and compares it with an empty string. If the setting were cleared while the port stayed open, the check would pass and the controller would go on playing.

The third gap concerns the tuning. The second case ends by setting the chromatic scale, striking key 62 and comparing its slot with that of 293.6648 Hz. The keys struck earlier under the 19-step scale get no note-off there, yet they are not examined after the change. The MIDI input promises that notes struck after a change take the new pitches and that sounding notes keep theirs. Only the first half of that promise is tested.

The tuning setting also has a keyboard map, a root and a pitch for A4, and each of them changes what a key plays. They deserve a case of their own, because the chain from the setting to the key has to react to each kind of change, not only to a new scale. I make it a separate case so that a failure there points at these settings and not at the scale.

For the note-off I send `0x80, 69, 0` and let the stepped device play until the voice is free. A released voice fades first, so the wait depends on the release time. I set the engine's release to `waves::MinReleaseBlocks` before sending the note-off. The engine takes that time when the note operation is made, so a key struck earlier still gets the short fade. Otherwise the wait would hang on whatever default the settings hold.

Showing that something does not sound is harder, because a plain sleep is either slow or proves little. I connect a second `TListener` to the controller's own port, strike key 71 and wait until that listener hears it, so the message has certainly left the controller. Then I press the surface and wait for the mouse's note to sound. This shows that the engine is rendering, and only then do I expect key 71 to have no slot.

That order also fits what the player has just chosen: the mouse plays and the controller does not. A program that wrongly stayed connected would receive the key in about the same JACK cycle as the listener, so the key would very probably be queued before the mouse's note is heard. If it came later, the case could miss the fault, but it could not fail a correct program. I accept that asymmetry in exchange for having no fixed delay.

For the held keys, the `played` table already holds each key and its frequency, so a second pass over it after D4 sounds is enough. Key 79 shows why this has force: under 19 steps it plays twice C4, about 523.25 Hz, while the chromatic scale puts it at about 783.99 Hz. If the change of scale retuned sounding notes, the slots would disagree. Key 60 plays C4 under both scales, so it only confirms that its note still sounds.

The new case needs the same scale file as the second one, which writes it in an inline block. Copying that block would leave two descriptions of one scale to keep in step. I move the text into `NineteenEqualSteps` and the writing into `WriteTuningFile`, which reports a failed open or a short write, so the existing case keeps its assertion that the file could be opened. The content and the file name stay as they are.

The keyboard map repeats every twelve keys from key 60 and gives degrees to the white keys only: 0, 3, 6, 8, 11, 14 and 17. Its reference is key 69 at 440 Hz, which is degree 14, and its formal octave is degree 19. Key 60 therefore plays 440 times 2 to the power of -14/19, about 264.0 Hz. Key 72 lies 5 degrees above the reference and plays about 528.1 Hz, whereas the bare scale from C4 would put it near 405.3 Hz, so a map that is ignored shows up clearly.

Key 61 is an `x` in the map and must stay silent. I strike it first and then strike 60 and 72 on the same port, waiting for each of those to sound. Messages on one port keep their order, so key 61 has been handled by the time the later keys are heard, and its slot must be -1. No timeout is spent on the silence. After the map is cleared, the same key is struck again and has to sound, so a map that lingered would be caught too.

With the map gone I move the root to key 69. Key 61 is then 8 steps below A4, about 328.6 Hz, and key 70 is one step above it. I choose 69 because the root then falls on A4 itself, so the expected values rest on 440 Hz alone and not on a twelve-tone offset between root and A4. Setting A4 to 432 Hz, which is within the accepted 415 to 466, must then make key 69 play 432 Hz.

I compare slots and not frequencies, as the second case does, because the slot is what the voice holds. `SlotStruck` sends the key, waits for its note and returns the slot, or -1 if the note never came, so a missing note and a wrong pitch both fail the same comparison. The new case strikes a different key for each expected pitch, since a second strike of a sounding key would reuse its note id and could read the old voice.

I put the new case last. If the tuning is remembered between program starts, which is probable but still has to be checked, a moved root or a 432 Hz A4 would otherwise carry over into the scale case when all cases run in one process. The new case sets its scale, map and root itself, and it relies on the default A4 of 440 Hz for its first pitches. The opening comment also gains the map, the root and A4, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The program's windows with MIDI through a private JACK server: the
 // settings window offers a controller's port, plays from it, remembers it
 // for the next start, and the surface's notes reach a synthesizer's port;
-// the controller's keys play the chosen tuning.
+// the controller's keys play the chosen tuning, with its keyboard map, its
+// root and its A4.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -42,6 +43,33 @@
     QApplication::processEvents();
     return Done();
   });
+}
+
+// Strikes a key at full velocity on channel 1.
+void StrikeKey(RtMidiOut& Keys, int Key) {
+  std::vector<uint8_t> on{0x90, static_cast<uint8_t>(Key), 127};
+  Keys.sendMessage(&on);
+}
+
+// Strikes a key and lets the device play until its note sounds: the slot it
+// plays, -1 when it was not heard in time.
+int SlotStruck(RtMidiOut& Keys, platform::TVirtualAudioDevice& Device, int Key) {
+  StrikeKey(Keys, Key);
+  const int32_t id = midi::MidiNoteId(0, Key);
+  PlayUntil(Device, [&] { return VoiceState(id) != waves::vsFree; });
+  return SlotOf(id);
+}
+
+bool WriteTuningFile(const QString& FileName, const QByteArray& Text) {
+  QFile f(FileName);
+  return f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size();
+}
+
+// A Scala file's text: the octave in 19 equal steps.
+QByteArray NineteenEqualSteps() {
+  QByteArray text("19 equal steps to the octave\n19\n");
+  for (int k = 1; k <= 19; ++k) text += QByteArray::number(1200.0 * k / 19, 'f', 9) + "\n";
+  return text;
 }
 
 TEST(MidiWindows, ControllerChosenPlaysAndIsRememberedSurfacePlaysASynthesizer) {
@@ -68,6 +96,12 @@
   ASSERT_NE(device, nullptr);
   EXPECT_TRUE(PlayUntil(*device, [&] { return VoiceState(a4) != waves::vsFree; }))
       << "waited 10 s for the controller's note to sound";
+  // The key let go ends it, here after the shortest release.
+  Program->Engine().SetReleaseBlocks(waves::MinReleaseBlocks);
+  std::vector<uint8_t> off{0x80, 69, 0};
+  keys.sendMessage(&off);
+  EXPECT_TRUE(PlayUntil(*device, [&] { return VoiceState(a4) == waves::vsFree; }))
+      << "waited 10 s for the controller's note to end";
 
   // The surface also plays the synthesizer's port, one MPE channel a note.
   const int out = SettingsWindow()->MidiOutputList->findText("test-listener:synth");
@@ -100,6 +134,20 @@
   // Back to the mouse: the controller no longer plays, and that is remembered.
   SettingsWindow()->InputList->setCurrentIndex(0);
   SettingsWindow()->InputChosen();
+  MainWindow()->Play();
+  // Another listener hears the key, then the mouse's note sounds; the key's
+  // own note does not.
+  TListener probe;
+  ASSERT_TRUE(probe.Connect("test-keys:keys"));
+  StrikeKey(keys, 71);
+  EXPECT_TRUE(probe.Hears({0x90, 71, 127}));
+  MainWindow()->SurfacePress(650, 368);
+  const int32_t mouse = MainWindow()->MouseNoteId;
+  EXPECT_TRUE(PlayUntil(*device, [&] { return VoiceState(mouse) != waves::vsFree; }))
+      << "waited 10 s for the mouse's note to sound";
+  EXPECT_EQ(SlotOf(midi::MidiNoteId(0, 71)), -1) << "the controller still plays";
+  MainWindow()->SurfaceRelease(650, 368);
+  MainWindow()->Pause();
   EXPECT_EQ(QSettings(QStringLiteral("Brelvik"), QStringLiteral("Harmoven Synth")).value("midi/input").toString(), "");
   program.reset();
   Program = nullptr;
@@ -118,12 +166,7 @@
   Program = program.get();
   QTemporaryDir dir;
   const QString scale = dir.filePath("19-equal.scl");
-  {
-    QFile f(scale);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("19 equal steps to the octave\n19\n");
-    for (int k = 1; k <= 19; ++k) f.write(QByteArray::number(1200.0 * k / 19, 'f', 9) + "\n");
-  }
+  ASSERT_TRUE(WriteTuningFile(scale, NineteenEqualSteps()));
   tuning::TReadError error;
   ASSERT_TRUE(Program->Tuning().SetScaleFile(scale.toStdString(), error)) << error.Text();
   const int at = SettingsWindow()->InputList->findText("MIDI: tuned-keys:keys");
@@ -151,6 +194,51 @@
   const int32_t id = midi::MidiNoteId(0, 62);
   EXPECT_TRUE(PlayUntil(*device, [&] { return VoiceState(id) != waves::vsFree; })) << "waited 10 s for D4";
   EXPECT_EQ(SlotOf(id), waves::NearestSlot(293.6648f));
+  // The keys held through the change keep the pitch they were struck at.
+  for (const auto& p : played) EXPECT_EQ(SlotOf(midi::MidiNoteId(0, p.Key)), waves::NearestSlot(p.Hz)) << p.Key;
+  MainWindow()->Pause();
+  program.reset();
+  Program = nullptr;
+}
+
+// A keyboard map places some keys and silences the others; without it the
+// scale runs key by key from the root again, at the pitch A4 gives.
+TEST(MidiWindows, AControllersKeysFollowTheKeyboardMapTheRootAndA4) {
+  REQUIRE_JACK();
+  RtMidiOut keys(RtMidi::UNIX_JACK, "mapped-keys");
+  keys.openVirtualPort("keys");
+  platform::TVirtualAudioDevice::TOptions options;
+  std::shared_ptr<platform::TVirtualAudioDevice> device;
+  auto program = MakeProgram(&options, &device);
+  Program = program.get();
+  QTemporaryDir dir;
+  const QString scale = dir.filePath("19-equal.scl");
+  const QString map = dir.filePath("white-keys.kbm");
+  ASSERT_TRUE(WriteTuningFile(scale, NineteenEqualSteps()));
+  // From key 60 the white keys only; key 69, degree 14, is 440 Hz.
+  ASSERT_TRUE(WriteTuningFile(map, "12\n0\n127\n60\n69\n440.0\n19\n0\nx\n3\nx\n6\n8\nx\n11\nx\n14\nx\n17\n"));
+  tuning::TReadError error;
+  ASSERT_TRUE(Program->Tuning().SetScaleFile(scale.toStdString(), error)) << error.Text();
+  ASSERT_TRUE(Program->Tuning().SetMapFile(map.toStdString(), error)) << error.Text();
+  const int at = SettingsWindow()->InputList->findText("MIDI: mapped-keys:keys");
+  ASSERT_GE(at, 0);
+  SettingsWindow()->InputList->setCurrentIndex(at);
+  SettingsWindow()->InputChosen();
+  MainWindow()->Play();
+  ASSERT_NE(device, nullptr);
+  const auto slot = [](double A4, int Steps) { return waves::NearestSlot(A4 * std::pow(2.0, Steps / 19.0)); };
+  // Struck before the others, the black key has been handled once they sound.
+  StrikeKey(keys, 61);
+  EXPECT_EQ(SlotStruck(keys, *device, 60), slot(440.0, -14));
+  EXPECT_EQ(SlotStruck(keys, *device, 72), slot(440.0, 5));
+  EXPECT_EQ(SlotOf(midi::MidiNoteId(0, 61)), -1) << "a key the map leaves out plays";
+
+  Program->Tuning().ClearMap();
+  Program->Tuning().SetRoot(69);
+  EXPECT_EQ(SlotStruck(keys, *device, 61), slot(440.0, -8));
+  EXPECT_EQ(SlotStruck(keys, *device, 70), slot(440.0, 1));
+  Program->Tuning().SetA4Hz(432.0);
+  EXPECT_EQ(SlotStruck(keys, *device, 69), slot(432.0, 0));
   MainWindow()->Pause();
   program.reset();
   Program = nullptr;
